The "Crear Articulo Padre" panel opens with the current parent's code and description in its two boxes, and the operator types over them. After that the panel no longer says which article is being copied. In Procedencia mode it also does not say how many articles are in the list that the operator may be asked to relate to the new parent.

The panel should state the article being copied and, in Procedencia mode, the number of listed articles that have a code. That number should be current when the question about relating them appears.

The panel is a QGroupBox with a form layout. muestraCrearPadre fills txtCrearCodigo from lblIdarticulo and txtCrearDescripcion from pDescPadre, then shows the panel and raises it. Those two boxes are the panel's only mention of the article being copied, and they are also where the new values are typed. Once the operator has typed over both, nothing in the panel identifies the source. The rest of the window probably still shows it, but the panel is raised over its siblings and may cover part of them.

The second gap is the list. When Crear is pressed in Procedencia mode and at least one row has a code, the operator is asked whether the listed articles follow the new parent. hayArticulosEnGrilla answers only yes or no, so the panel gives no idea whether that means two articles or two hundred. This is worth knowing before answering, because a Yes puts the grid's rows into the same write as the parent.

I want one read-only text at the top of the panel. Its first line names the article copied, with code and description. In Procedencia mode a second line gives the number of listed articles with a code. Putting the number into the question itself would be shorter, but it would change an existing message and would still leave the source unnamed while the operator types. A label leaves the existing prompts as they are and is useful from the moment the panel opens.

The label takes its code from pCodArtPadre rather than from lblIdarticulo, because pCodArtPadre is the base that the Crear handler uses for the copy. Both it and the description are trimmed, and the dash is left out when the description is blank. The label uses Qt::PlainText, so a description containing a character such as "<" appears literally and is not interpreted as markup.

The count has to follow the same rule as the question, or the panel could say 0 and the question could still appear. The present loop in hayArticulosEnGrilla starts at row 1 and returns true at the first row whose kColCodigo cell is not blank after trimming. I move that loop into a counting function, articulosEnGrilla, and hayArticulosEnGrilla becomes a test for a count above zero. It returns the same boolean for any grid. It now reads every row instead of stopping at the first match, which is negligible for a press of a button.

Take a parent REM01 with description REMERA LISA and a grid of five rows: the heading, three rows with codes and one whose code is blank. Today the panel opens with REM01 and REMERA LISA in the boxes, and after the operator types REM02 and REMERA RAYADA it shows only those two values. With the label, the panel also reads "Se copia del articulo REM01 - REMERA LISA" and, below it in Procedencia mode, "Articulos con codigo en el listado: 3". Outside Procedencia mode only the first line appears. If only the heading and the blank row were there, the count would be 0 and hayArticulosEnGrilla would be false, as it is now.

The panel is not modal, so the grid can probably change while it is open. I therefore fill the label twice: in muestraCrearPadre, and again in cmdAceptarCrearArt_Click once padreValido has accepted the data and before the question is evaluated. At that second moment the text must still describe the old parent, and it does, because the handler has not yet switched to the new code when relaciona is worked out.

Space needs attention because the panel sits at a fixed geometry of 440 by 130 and is placed by hand. A word-wrapped label with a long description can take several lines, and a fixed height would squeeze the boxes. After the text is set, I ask the group box for heightForWidth at its own width and use the larger of that and 130. Comparing with the constant, not with the current height, lets the panel shrink again when a later parent has a shorter description. This is done after show(), when the child widgets take part in the layout. The position and the width of 440 stay as they are.

The label pointer cannot be a new member unless the class declaration changes, and this does not justify that. The label gets an object name, as the panel's other controls do, and the helper finds it under fraCrearArt by that name. The helper can read what it needs because the parent's code and description, the controls and usaProcedencia are public members of frmArtTalles.

A test should open the panel in Procedencia mode with some coded rows and one blank one, and check both lines of the label. It should then change a row's code, press Crear with valid data and check that the number is already updated when the prompt is asked. A third case outside Procedencia mode should find only the first line. It is also worth pinning that typing in the boxes leaves the label alone.

@@ -39,6 +39,40 @@
                   == Msg::Yes;
 }
 
+const QString kNombreAvisoCopia = QStringLiteral("lblAvisoCopia");
+
+// Least height of the creation panel; a long description makes it taller.
+constexpr int kAltoCrearPadre = 130;
+
+// The listed items that have a code. Row 0 is the heading, so the count starts at 1. Rows whose
+// code is blank do not count.
+int articulosEnGrilla(const FlexGrid& g)
+{
+    int n = 0;
+    for (int f = 1; f < g.Rows(); ++f)
+        if (!g.TextMatrix(f, FilasVariantes::kColCodigo).trimmed().isEmpty())
+            ++n;
+    return n;
+}
+
+// Writes into the creation panel which item is copied and, in Procedencia mode, how many listed
+// items have a code. The code is pCodArtPadre because that is the base the copy is made from.
+// The panel then takes the height its wrapped text needs, at its present width.
+void informaCopia(const frmArtTalles& v)
+{
+    auto* aviso = v.fraCrearArt->findChild<QLabel*>(kNombreAvisoCopia);
+    QString texto = QStringLiteral("Se copia del articulo ") + v.pCodArtPadre.trimmed();
+    const QString descripcion = v.pDescPadre.trimmed();
+    if (!descripcion.isEmpty())
+        texto += QStringLiteral(" - ") + descripcion;
+    if (v.usaProcedencia())
+        texto += QStringLiteral("\nArticulos con codigo en el listado: ")
+                 + QString::number(articulosEnGrilla(*v.MSFlexGrid1));
+    aviso->setText(texto);
+    const int ancho = v.fraCrearArt->width();
+    v.fraCrearArt->resize(ancho, qMax(kAltoCrearPadre, v.fraCrearArt->heightForWidth(ancho)));
+}
+
 }  // namespace
 
 // Builds the panel once and leaves it hidden. It sits in no layout of the window: the geometry
@@ -50,8 +84,14 @@
     fraCrearArt = new QGroupBox(QStringLiteral("Crear Articulo Padre"), this);
     fraCrearArt->setObjectName(QStringLiteral("fraCrearArt"));
     fraCrearArt->setAutoFillBackground(true);
-    fraCrearArt->setGeometry(width() / 2 - 220, 60, 440, 130);
+    fraCrearArt->setGeometry(width() / 2 - 220, 60, 440, kAltoCrearPadre);
     auto* f = new QFormLayout(fraCrearArt);
+    // Filled by informaCopia. Plain text, so a description is shown exactly as stored.
+    auto* aviso = new QLabel(fraCrearArt);
+    aviso->setObjectName(kNombreAvisoCopia);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    f->addRow(aviso);
     txtCrearCodigo = new QLineEdit(fraCrearArt);
     txtCrearCodigo->setObjectName(QStringLiteral("txtCrearCodigo"));
     txtCrearDescripcion = new QLineEdit(fraCrearArt);
@@ -98,6 +138,8 @@
     txtCrearCodigo->setText(lblIdarticulo->text());
     txtCrearDescripcion->setText(pDescPadre.trimmed());
     fraCrearArt->show();
+    // After show, when the panel's controls count for the height it needs.
+    informaCopia(*this);
     fraCrearArt->raise();
     txtCrearCodigo->setFocus();
 }
@@ -112,14 +154,11 @@
     mCreandoPadre = false;
 }
 
-// Row 0 is the heading, so the search starts at 1. Rows whose code is blank do not count, and a
-// grid holding only such rows gives false.
+// The same count the creation panel shows, so the panel and the question about relating the list
+// agree. A grid holding only rows without a code gives false.
 bool frmArtTalles::hayArticulosEnGrilla() const
 {
-    for (int f = 1; f < MSFlexGrid1->Rows(); ++f)
-        if (!MSFlexGrid1->TextMatrix(f, FilasVariantes::kColCodigo).trimmed().isEmpty())
-            return true;
-    return false;
+    return articulosEnGrilla(*MSFlexGrid1) > 0;
 }
 
 // Tells the operator why a parent was refused and puts the focus on the field to mend. Only Creado
@@ -169,6 +208,9 @@
         PadreNuevo::prepara(ModGlobal::gDB(), pCodArtPadre, txtCrearCodigo->text(), descripcion, &insercion);
     if (!padreValido(r))
         return;
+    // The grid may have changed since the panel opened: the number shown behind the question is
+    // brought up to date first.
+    informaCopia(*this);
     // The tests run left to right, so the question appears only in Procedencia mode with at least
     // one coded row. In every other case just the parent is written.
     const bool relaciona =
